The SheetLayout tests check lookups by column, row and cell only at a few hand-picked positions, so a lookup that is off by one at the edge of a span or merged area could go unnoticed. Row spans that overlap or arrive out of order are not tested at all, and neither is the order in which merged areas are returned. Extend the tests so that, on small layouts, the lookups are checked at each position across the spans and areas and just past them, including rows and merged areas that are filled in out of order. The existing checks stay.

SheetLayout promises two things that the tests should hold it to. It may be filled in any order, with a later span winning where two overlap, and after Finish the lookups Column, Row and MergedAreaAt return the span or area that holds a position, or nullptr. A reader depends on both, because a file can state its rows and merges in whatever sequence it likes.

The column test ends with two lookups: Column(7), which must have size 20.0f, and Column(13), which must be nullptr. Column 13 does sit just past the last expected span, which runs from 9 to 12. Column 9, where that span begins, and column 12, where it ends, are not looked up there. If Column compared the index with first using the wrong strictness, column 9 could come back as nullptr or as the neighbouring span, and these two assertions would still pass.

The remedy I prefer is to compare each lookup with the plainest possible answer: walk the stored list and return the first entry that contains the position. SpanHolding does this for columns and rows, and AreaHolding does it for merged areas through last_row and last_column. Neither relies on the entries being sorted, so they share no search logic with the lookups they check. The obvious alternative is more hand-written assertions at the edges, but that means working out each edge by hand, and positions nobody thought of stay untested.

Comparing against the stored list has one weakness: if Finish builds a wrong list, the walk reads the same wrong list and agrees with the lookup. The new tests therefore first compare rows() or merged_areas() with a literal expected value, and only then run the loop. The literal checks the result of Finish, the loop checks the search over it, and a failure shows which of the two is wrong.

For rows, I add the span 20 to 30 at 12 points, then 10 to 12 at 9 points, then 1 to 25 at 15 points. The last one is stated last but starts first, so it has to move to the front. It also swallows the 10 to 12 span completely and cuts the beginning off the 20 to 30 span. The expected list is 1 to 25 at 15.0f, followed by 26 to 30 at 12.0f. Row 11 must then give the 15-point span, and row 25 must give it as well, whereas row 26 must give the 12-point span and row 31 must give nullptr. I avoid adjacent spans that share a size and visibility, because the interface does not say whether those are joined, and a test should not settle that by accident.

For merged areas, a small uneven layout is more telling than a large regular one. The area {2, 9, 5, 1} covers column 5 from row 2 to row 10, while the areas starting at rows 7 and 8 begin later but lie further to the left. Cell (10, 5) must give the tall area even though two areas with a later first row come after it in sorted order, and cell (11, 5) must give nullptr. The interface keeps, for each subtree, the last row its areas reach, and a mistake in that value would probably show up in exactly this arrangement. The areas are added out of order, and the two that start at row 2 also exercise the tie-break by first column.

The loops stay small on purpose: columns 1 to 13, rows 1 to 31, and a grid of 11 rows by 6 columns for the merged areas. A linear walk at each position costs next to nothing at that size. Doing the same for each cell of a sheet with thousands of areas would make the test slow without covering new kinds of position.

The comparison is between pointers, not values. The lookups are documented as returning the span or area that holds the position, and the layout keeps these in the vectors that columns(), rows() and merged_areas() expose, so both sides should point at the same element. This also treats nullptr like any other answer. Since a failed pointer comparison prints only addresses, each assertion in a loop also prints its index, or its row and column.

I do not expect any of this to uncover a defect; the expected values follow from the documented behaviour, and the aim is to keep it that way if the search or the overlap handling is rewritten. I leave overlapping merged areas out, because the interface does not say which one a shared cell belongs to. The helpers name std::int32_t and std::vector directly, so the test includes those two standard headers itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "engine/model/sheet_layout.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,25 @@
 namespace {
 
 using Span = SheetLayout::Span;
+
+// What the lookups must return, found by walking the whole list.
+const Span* SpanHolding(const std::vector<Span>& spans, std::int32_t index) {
+  for (const Span& span : spans) {
+    if (span.first <= index && index <= span.last) return &span;
+  }
+  return nullptr;
+}
+
+const BlockGeometry* AreaHolding(const std::vector<BlockGeometry>& areas,
+                                 std::int32_t row, std::int32_t column) {
+  for (const BlockGeometry& area : areas) {
+    if (area.first_row <= row && row <= area.last_row() &&
+        area.first_column <= column && column <= area.last_column()) {
+      return &area;
+    }
+  }
+  return nullptr;
+}
 
 TEST(SheetLayoutTest, LaterSpansHideWhatTheyCoverOfEarlierOnes) {
   SheetLayout layout;
@@ -23,6 +45,9 @@
                                                  {9, 12, 30.0f, false}}));
   EXPECT_EQ(layout.Column(7)->size, 20.0f);
   EXPECT_EQ(layout.Column(13), nullptr);
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_EQ(layout.Column(i), SpanHolding(layout.columns(), i)) << i;
+  }
 }
 
 TEST(SheetLayoutTest, SpansInFileOrderStayAsTheyAre) {
@@ -34,6 +59,19 @@
   ASSERT_EQ(layout.rows().size(), 500u);
   EXPECT_EQ(layout.Row(999)->size, 999.0f);
   EXPECT_EQ(layout.Row(998), nullptr);
+}
+
+TEST(SheetLayoutTest, RowSpansOutOfOrderAreSortedAndTheLaterOneWins) {
+  SheetLayout layout;
+  layout.AddRows({20, 30, 12.0f, false});
+  layout.AddRows({10, 12, 9.0f, false});  // hidden entirely by the next
+  layout.AddRows({1, 25, 15.0f, false});
+  layout.Finish();
+  EXPECT_EQ(layout.rows(), (std::vector<Span>{{1, 25, 15.0f, false},
+                                              {26, 30, 12.0f, false}}));
+  for (int i = 1; i <= 31; ++i) {
+    EXPECT_EQ(layout.Row(i), SpanHolding(layout.rows(), i)) << i;
+  }
 }
 
 // Areas side by side, a tall one at the top left and one far down: every
@@ -62,6 +100,26 @@
   EXPECT_EQ(empty.MergedAreaAt(1, 1), nullptr);
 }
 
+// A tall area reaches below others that start after it.
+TEST(SheetLayoutTest, MergedAreasOutOfOrderAreSortedAndFound) {
+  SheetLayout layout;
+  layout.AddMergedArea({8, 3, 1, 2});
+  layout.AddMergedArea({2, 9, 5, 1});
+  layout.AddMergedArea({2, 1, 1, 3});
+  layout.AddMergedArea({7, 1, 3, 2});
+  layout.Finish();
+  EXPECT_EQ(layout.merged_areas(),
+            (std::vector<BlockGeometry>{
+                {2, 1, 1, 3}, {2, 9, 5, 1}, {7, 1, 3, 2}, {8, 3, 1, 2}}));
+  for (int row = 1; row <= 11; ++row) {
+    for (int column = 1; column <= 6; ++column) {
+      EXPECT_EQ(layout.MergedAreaAt(row, column),
+                AreaHolding(layout.merged_areas(), row, column))
+          << row << ", " << column;
+    }
+  }
+}
+
 TEST(ExcelWidthTest, CharacterWidthsInPointsAsExcelDrawsThem) {
   // 8.43 digits, stored with the padding as 9.140625: 64 pixels.
   EXPECT_EQ(ExcelColumnWidthToPoints(9.140625), 48.0f);
